Bipolar sliders should be able to fill from a value the caller chooses. Today the fill starts at the middle of the bar or at twelve o'clock on the knob, so on a range of −60 to 12 a setting of −12 looks like a boost. Let a bipolar slider carry a "bipolar_origin" component property, in the slider's own units, and start the fill there on bars and knobs, with a small mark on the knob's ring. Vertical bars ignore "bipolar" altogether and should honour it too. Horizontal bars and knobs without the new property must look as they do now.

A slider opts into centre-out drawing with the "bipolar" property, and the drawing code then assumes that the neutral value lies halfway along the travel. In drawLinearSlider the horizontal branch computes middle as x plus half the width. In drawRotarySlider the wedge starts or ends at two_pi, and the side is chosen by comparing the value's proportion with 0.5. Neither place has a way to say that the neutral value is somewhere else.

That assumption holds for a pan control from −1 to 1, but not for a gain control from −60 to 12. There the neutral value is 0, which on a linear range sits at 60/72 of the travel, about 0.833. Everything between the middle and 0 is drawn on the wrong side, so a cut looks like a boost.

Take a horizontal bar with x 0 and width 180 on that range, with the value at −12. The proportion is 48/72, so sliderPos is 120. The present lines put the marker from 89 to 91 and fill from 90 to 120, to the right of the marker. With the origin at 0, the start of the fill moves to 150, the marker covers 149 to 151, and the fill runs from 120 to 150, to the left of the marker, which is what a cut should look like.

The same values on a knob turning from 1.2π to 2.8π give a pointer angle of about 2.267π. Since 0.667 is at least 0.5, the present wedge runs from 2π to 2.267π, clockwise from the top. With the origin at 0 its angle is about 2.533π, and the wedge runs from 2.267π up to 2.533π, so it ends at the neutral position instead of starting at the top.

Vertical bars have a second gap. The branch for a slider that is not horizontal fills from sliderPos to the bottom edge and returns before is_bipolar is tested, so the property has no effect there. The class comment in the header says that a slider with the property set fills from its middle, without excluding vertical bars. An origin that worked on horizontal bars alone would make that inconsistency worse, so I test is_bipolar before the orientation and let both kinds of bar share one drawing path.

For the vertical case, take y 0, height 100, a range of −1 to 1 and a value of 0.5, which puts sliderPos at 25. Today the fill runs from 25 to 100. With "bipolar" set and no origin, it becomes a marker from 49 to 51 and a fill from 25 to 50. This is a visible change for any vertical bar that already carries the property, and it is intended. A vertical bar without the property keeps its present branch.

I express the origin as a component property because "bipolar" already works that way, and because a new setter on the look would need a declaration in the header. It would also be the wrong owner: one look draws many sliders, and the neutral value belongs to each slider. The property is in slider units rather than a proportion, so the caller can write 0 for 0 dB and need not recompute it when the range or skew changes.

To turn the value into a position I use valueToProportionOfLength, which drawRotarySlider already calls for the current value. A skewed range therefore places the origin on the same scale as the thumb. The bar position is then taken from the bar's own extent, as the present code does for middle, because the minimum and maximum positions passed in are of no use on a one-value slider. On a vertical bar the proportion is inverted, since larger values sit higher.

An origin outside the range needs a defined result. I limit it to the slider's minimum and maximum before converting it, so an origin below the minimum fills from the low end. This also avoids handing the range conversion a value that it probably asserts on. If the range is empty, no proportion makes sense, so I treat the origin as absent and the default start applies.

An origin at either end also affects the 2-pixel marker. Centred on the end of the bar, it would stick out by one pixel, so I keep it inside whenever the bar is at least 2 pixels long. For a marker at the middle of such a bar the limit changes nothing: with width 180 it still starts at 89. Shorter bars keep the unrestricted position, which also keeps the limits passed to jlimit in order.

On the knob, the existing twelve o'clock start needs no mark, because the top is easy to recognise. A start at 2.533π is not, and when the value equals the origin the wedge is empty and says nothing. I therefore draw a short tick at the origin angle, from 0.75 to 0.9 of the radius, which is the ring the cap leaves visible. At radius 18 that is 13.5 to 16.2 pixels from the centre. It is drawn before the cap, so the cap's edge stays clean.

The tick and the pointer are the same kind of shape: a line above the centre, rotated and moved into place. I share that construction in one small helper and leave the pointer's dimensions alone, 0.3 to 0.6 of the radius and 0.08 thick. The tick takes the pointer's colour, so it also fades on a disabled knob.

I deliberately keep the two_pi branch for a bipolar knob without an origin. Deriving the midpoint from the start and end angles would be more general, but it would alter knobs that use an unusual rotary range today, and nobody needs that for this feature. The origin is also ignored unless "bipolar" reads as 1, so the existing property remains the single switch. As far as I know, no caller sets the new property yet. Setting it probably does not trigger a repaint, so a caller that changes it on a visible slider should repaint it.

Tests should pin the −60 to 12 example on a horizontal bar and on a knob, checking one pixel on each side of the origin. They should also cover a vertical bipolar bar with and without an origin, an origin beyond each end of the range, and an origin on a slider whose "bipolar" is unset, which must draw a plain fill. A comparison of a horizontal bar and a knob with "bipolar" alone against the present rendering would guard the default.

@@ -5,12 +5,16 @@
  * the newest remaining look takes over, or none. Knob pictures come from load_knob_images or the
  * two setters. Without a back picture that layer is skipped, and without a front picture a grey
  * disc is drawn instead. Sliders opt into centre-out drawing with a "bipolar" component property
- * equal to 1.
+ * equal to 1. Such a slider may also carry a "bipolar_origin" property, a value in the slider's own
+ * units: the fill then starts at that value instead of the middle, and a knob marks it with a tick
+ * on its ring. Without "bipolar" the origin is ignored.
  */
 #include "CorvalenLook.h"
 
 #include "BinaryData.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace crvl::gui
@@ -27,6 +31,65 @@
     // For example, alpha 200 times 0.8 gives 160, and alpha 200 times 1.5 gives 300, which is
     // capped at 255.
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * multiplier)));
+}
+
+// Where a bipolar slider's "bipolar_origin" value lies, as a proportion of the slider's length.
+// Empty when the slider is not bipolar or has no such property, so the caller uses its default
+// start.
+std::optional<float> custom_origin (juce::Slider& slider)
+{
+    if (! CorvalenLook::is_bipolar (slider))
+        return std::nullopt;
+
+    // A missing property reads as void.
+    const auto& value = slider.getProperties()["bipolar_origin"];
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no proportions to speak of.
+    if (value.isVoid() || minimum >= maximum)
+        return std::nullopt;
+
+    // An origin outside the range counts as the nearer end. The slider's own mapping keeps a
+    // skewed range in step with the thumb: 0 on a linear range of -60 to 12 gives 60 / 72.
+    const auto origin = juce::jlimit (minimum, maximum, static_cast<double> (value));
+    return (float) slider.valueToProportionOfLength (origin);
+}
+
+// Draws a 2-pixel marker at the origin, then the fill from the origin to the thumb on whichever
+// side it lies. The origin is a proportion of the bar's length, the thumb a position in pixels.
+void fill_bar_from_origin (juce::Graphics& g, juce::Rectangle<float> bar, bool vertical, float origin, float thumb)
+{
+    const auto start = vertical ? bar.getY() : bar.getX();
+    const auto length = vertical ? bar.getHeight() : bar.getWidth();
+    // Larger values sit higher on a vertical bar, so the proportion counts from the bottom.
+    const auto from = start + length * (vertical ? 1.0f - origin : origin);
+
+    auto marker = from - 1.0f;
+
+    // An origin at either end would push half the marker out of the bar.
+    if (length >= 2.0f)
+        marker = juce::jlimit (start, start + length - 2.0f, marker);
+
+    // Both rectangles are inset by half a pixel across the bar.
+    const auto fill_span = [&] (float position, float size)
+    {
+        g.fillRect (vertical ? juce::Rectangle<float> (bar.getX() + 0.5f, position, bar.getWidth() - 1.0f, size)
+                             : juce::Rectangle<float> (position, bar.getY() + 0.5f, size, bar.getHeight() - 1.0f));
+    };
+
+    fill_span (marker, 2.0f);
+    fill_span (juce::jmin (from, thumb), std::abs (thumb - from));
+}
+
+// A straight line on a knob, running from inner to outer pixels away from the centre. It is built
+// pointing to twelve o'clock at the origin, then rotated and moved to the centre.
+juce::Path radial_line (juce::Point<float> centre, float inner, float outer, float thickness, float angle)
+{
+    juce::Path line;
+    line.addLineSegment ({ 0.0f, -inner, 0.0f, -outer }, thickness);
+    line.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+    return line;
 }
 
 // Text is laid out through the process's default look, whatever look a component has, so
@@ -248,6 +311,15 @@
     g.fillRect (x, y, width, height);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
 
+    if (is_bipolar (slider))
+    {
+        // A one-value slider passes its unused min and max positions (both at value 0),
+        // so the origin is placed within the bar's own extent, at the middle by default.
+        const juce::Rectangle<float> bar ((float) x, (float) y, (float) width, (float) height);
+        fill_bar_from_origin (g, bar, ! slider.isHorizontal(), custom_origin (slider).value_or (0.5f), sliderPos);
+        return;
+    }
+
     if (! slider.isHorizontal())
     {
         // The fill runs from the thumb position down to the bar's bottom edge, since y + height −
@@ -257,19 +329,6 @@
         return;
     }
 
-    if (is_bipolar (slider))
-    {
-        // A one-value slider passes its unused min and max positions (both at value 0),
-        // so the middle comes from the bar's own extent.
-        const auto middle = (float) x + (float) width * 0.5f;
-        // A 2-pixel marker at the middle, then the fill from the middle to the thumb on whichever
-        // side it lies.
-        g.fillRect (juce::Rectangle<float> (middle - 1.0f, (float) y + 0.5f, 2.0f, (float) height - 1.0f));
-        g.fillRect (juce::Rectangle<float> (juce::jmin (middle, sliderPos), (float) y + 0.5f,
-                                            std::abs (sliderPos - middle), (float) height - 1.0f));
-        return;
-    }
-
     // A plain bar fills from its left edge up to the thumb position.
     g.fillRect (juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f));
 }
@@ -304,7 +363,18 @@
     auto from = rotaryStartAngle;
     auto to = angle;
 
-    if (is_bipolar (slider))
+    // Set only when the slider names its own origin.
+    std::optional<float> origin_angle;
+
+    if (const auto origin = custom_origin (slider))
+    {
+        // The wedge lies between the origin and the pointer, whichever comes first on the way
+        // round.
+        origin_angle = rotaryStartAngle + *origin * (rotaryEndAngle - rotaryStartAngle);
+        from = juce::jmin (*origin_angle, angle);
+        to = juce::jmax (*origin_angle, angle);
+    }
+    else if (is_bipolar (slider))
     {
         // Grows from twelve o'clock, the middle of the default rotary range.
         const auto proportion = slider.valueToProportionOfLength (slider.getValue());
@@ -322,6 +392,14 @@
     g.setColour (pie_colour);
     g.fillPath (pie);
 
+    if (origin_angle.has_value())
+    {
+        // A tick across the visible ring, so the origin can be seen even when the wedge is empty.
+        // At radius 18 it runs from 13.5 to 16.2 pixels out.
+        g.setColour (pointer_colour);
+        g.fillPath (radial_line ({ cx, cy }, 0.75f * radius, 0.9f * radius, 0.08f * radius, *origin_angle));
+    }
+
     // The cap's radius is 0.75 of the knob, so the visible ring runs from 0.75 to 0.9 of the
     // radius.
     const auto cap = knob.reduced (0.25f * radius);
@@ -336,12 +414,9 @@
         g.fillEllipse (cap);
     }
 
-    juce::Path pointer;
-    // The pointer runs from 0.3 to 0.6 of the radius above the centre and is 0.08 of the radius
-    // thick. At radius 18 that is 5.4 to 10.8, 1.44 thick. It is built at the origin, then rotated
-    // and moved to the centre.
-    pointer.addLineSegment ({ 0.0f, -0.3f * radius, 0.0f, -0.6f * radius }, 0.04f * 2.0f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    // The pointer runs from 0.3 to 0.6 of the radius out from the centre and is 0.08 of the radius
+    // thick. At radius 18 that is 5.4 to 10.8, 1.44 thick.
+    const auto pointer = radial_line ({ cx, cy }, 0.3f * radius, 0.6f * radius, 0.08f * radius, angle);
     g.setColour (pointer_colour);
     g.fillPath (pointer);
 }
